The windowed player promises at most `fps` frames a second, but it cuts each frame's wait to whole milliseconds, so at 60 it can run above 62. At low rates the wait also ignores everything else: closing the window goes unnoticed until the wait is over, and a run limited by `seconds` can end most of a frame late. Hold the average rate to the requested one, react to closing the window during the wait, and end a limited run as soon as its limit is reached. The pace of a minimised window should stay at about 20 steps a second.

The loop in `run` paces itself at the end of each frame. It computes `spare` as `1.0 / fps` minus the time the frame has used, and passes that to `SDL_Delay` as a `Uint32` number of milliseconds. The cast drops the fraction, so nearly every wait is shorter than the frame needs. The comment above `run` says at most `fps` frames a second, and the caller's contract says the same, so this is a broken promise and not just a rough edge.

Take `fps` 60 and a frame whose work takes 4 ms, with exact timers and no vsync delay. The period is about 16.667 ms, `spare` is about 12.667 ms, and the delay becomes 12 ms. The next frame therefore starts 16 ms after this one, which is 62.5 frames a second. Above 1000 `fps` it is worse: `spare` is always below one millisecond, so the cast gives 0 and nothing holds the loop back except vsync, where there is any.

Rounding the delay up instead of down would be the smallest change, but it swaps one error for the other. The same frame would wait 13 ms and take 17 ms, which is about 58.8 frames a second. The cause is that each frame's wait is computed on its own, so the rounding error of one frame is never made good by the next. Any oversleep by `SDL_Delay` is lost in the same way.

I therefore want due times on the run's clock. `FrameSchedule` keeps the time the next frame is due and moves it on by one period per frame. The wait itself can then round up, because a frame that starts a little late does not move the following due time. With the 4 ms frame, the due times are 16.667, 33.333 and 50 ms, and the frames start at about 17, 34 and 50 ms. No frame starts before it is due, and the average settles at 60.

A schedule needs a rule for frames that overrun, or a stall would be followed by a burst of frames catching up. `nextDue` takes the larger of the old due time plus the period and the present time. If the first frame takes 40 ms at 60 `fps`, the result is 40 ms and not 16.667, so the next frame starts at once and the one after it is due at about 56.667 ms. The lost time is forgiven, while ordinary lateness of less than a period is still made up.

One consequence is that two frame starts can be closer together than a period when the earlier one woke late. I accept that, because the due time still grows by at least one period per frame, so the average over a run stays within the cap. A display that refreshes slightly faster than `fps` may now hold a picture for an extra refresh from time to time. That is what a cap below the refresh rate means, and the short waits only concealed it.

The second weakness is that `SDL_Delay` hears nothing. At `fps` 1 the loop sleeps for almost a second, and an `SDL_QUIT` that arrives meanwhile is read only when the loop comes round to `SDL_PollEvent`. `SDL_WaitEventTimeout` sleeps for the same time but returns as soon as an event arrives, so `waitUntil` can feed the event and go back to waiting. When the feeder reports a quit, the wait stops, and the check at the top of the loop ends the run with the time of the clock then.

Feeding events during the wait is safe for the game. The engine's `Input` accepts raw events at any time and samples them once per frame, so an event fed early waits in its queue until the next step. The order is the same as today too: the player's events still reach the input before `session_.beginFrame`, which is where the scripted ones are fed. Whatever is still queued when the due time comes is picked up by the existing poll loop.

I considered slicing the sleep into short delays with a poll between them. That would also notice a closed window, but it needs an arbitrary slice length and wakes the process repeatedly when nothing happens. SDL already offers the blocking call. Some SDL versions probably poll inside it at about a millisecond, which is no worse than slicing by hand.

The third weakness is the time limit. Today `seconds` is compared only after the whole delay. With `fps` 2, `seconds` 0.6 and 10 ms of work per frame, the second frame starts at about 0.5, sleeps for the remaining 490 ms and returns at about 1.0. Under the new lines the wait runs to the smaller of the due time and the limit, so the run returns at about 0.6.

The returned time still is never below the limit, because `waitUntil` goes by the run's clock and `now` is compared with `end` afterwards. That matters because the caller passes this time to the session, which takes the dumps and saves due by then, so one asked for exactly at the limit is still included. The comparison also stays after the step, so a very short limit still lets one frame be stepped. A limit of 0 becomes an infinite `end`, which leaves the minimum equal to the due time and the comparison false.

The minimised branch has to go through the same schedule. If it kept its own `SDL_Delay(50)`, the due time would stand still while the window is minimised, and the first frame after restoring would count as late and get no wait at all. It also would stay deaf to a close. I keep its 50 ms as `minimisedPeriod`, below `longestFrame`, so on its own it loses no game time. The difference is that the 50 ms now runs from due time to due time instead of being added after the step.

`waitUntil` needs the clock as well as the due time, and passing a raw `Uint64` counter beside a time in seconds invites mixing them up. So I fold `secondsSince` into a small `RunClock` that holds its own starting count. The wait rounds its timeout up with `std::ceil`, so any positive remainder gives at least 1 ms. If `SDL_WaitEventTimeout` comes back early for any reason, the loop reads the clock again and goes on waiting.

The schedule takes plain numbers, so its rules are simple to pin down: steady frames advance by exactly one period, a small delay is made up, and an overrun restarts from the present time. For the whole loop, a test with a display should use a low `fps`, where the margins are wide. One case sets a limit between two frames and expects the end near the limit and never before it. Another pushes `SDL_QUIT` during a long wait and expects the run to end well before the next frame is due.

@@ -1,8 +1,8 @@
 /*
  * Runs the game in an SDL window from start to exit status. runWindow prepares the session, the
- * video system and the window, then lets Player loop: feed events, step the engine, draw, and wait
- * out the rest of the frame. SpeakerChoice routes the sound for as long as it lives. Once the loop
- * ends, the session is finished and the last frame saved if asked.
+ * video system and the window, then lets Player loop: feed events, step the engine, draw, and keep
+ * feeding events until the next frame is due. SpeakerChoice routes the sound for as long as it
+ * lives. Once the loop ends, the session is finished and the last frame saved if asked.
  */
 #include "WindowPlayer.h"
 
@@ -20,6 +20,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace farmplay {
@@ -29,6 +31,9 @@
 namespace {
 // A stall (a dragged window, a debugger) counts as this much time at most.
 constexpr double longestFrame = 0.1;
+// Seconds from one step to the next while the window is minimised: about 20 steps a second. It
+// stays below longestFrame, so by itself it costs no game time.
+constexpr double minimisedPeriod = 0.05;
 
 // Each failure of runWindow passes through here, which keeps the prefix and the exit status the
 // same.
@@ -54,9 +59,33 @@
     return {std::max(1, int(wanted.width * shrink)), std::max(1, int(wanted.height * shrink))};
 }
 
-double secondsSince(Uint64 start) {
-    return double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
-}
+// The run's clock: the seconds since it was made.
+class RunClock {
+public:
+    double seconds() const {
+        return double(SDL_GetPerformanceCounter() - start_) / double(SDL_GetPerformanceFrequency());
+    }
+
+private:
+    Uint64 start_ = SDL_GetPerformanceCounter();
+};
+
+// When each frame is due, in seconds of the run's clock. The due times are a whole period apart
+// whatever the waits in between were rounded to, so small errors do not add up.
+class FrameSchedule {
+public:
+    // The due time of the next frame, when the present one is done at `now`. A frame that starts
+    // slightly late does not move the next due time. One that overruns its period does: at 60 fps
+    // a first frame of 40 ms makes the next due at 40 ms and the one after at 56.7, so a stall is
+    // not followed by a burst of frames.
+    double nextDue(double now, double period) {
+        due_ = std::max(due_ + period, now);
+        return due_;
+    }
+
+private:
+    double due_ = 0.0;
+};
 
 // The game's sounds play through the speakers while this lives, and are recorded after.
 class SpeakerChoice {
@@ -98,15 +127,17 @@
     // Until the window is closed or `seconds` have passed (0: no limit), at most `fps` frames a
     // second; the time of the run's clock at the end.
     double run(double seconds, int fps) {
-        const Uint64 start = SDL_GetPerformanceCounter();
+        const double end = seconds > 0.0 ? seconds : std::numeric_limits<double>::infinity();
+        const RunClock runClock{};
+        FrameSchedule schedule;
         double last = 0.0;
         while (true) {
-            const double frameStart = secondsSince(start);
+            const double frameStart = runClock.seconds();
             SDL_Event event;
             while (SDL_PollEvent(&event))
                 feeder_.feed(event, engine_.input());
             if (feeder_.quitRequested())
-                return secondsSince(start);
+                return runClock.seconds();
             // Repeated each frame because the window's size can change during the run.
             matchSizes();
             session_.beginFrame(frameStart);
@@ -114,26 +145,22 @@
             // 0.1 while the session's clock moves on by 0.5.
             engine_.step(static_cast<float>(std::min(frameStart - last, longestFrame)));
             last = frameStart;
-            // A minimised window is not drawn, but the game goes on at up to about 20 steps a
-            // second. The 50 ms wait stays below longestFrame, so by itself it costs no game time.
-            if (window_.minimised()) {
-                SDL_Delay(50);
-            } else {
+            // A minimised window is not drawn, but the game goes on at a pace of its own.
+            const bool minimised = window_.minimised();
+            if (!minimised) {
                 buildDrawList(engine_, list_);
                 drawer_.draw(list_);
                 SDL_RenderPresent(&window_.renderer());
                 shown_ = true;
-                // Vsync may hold frames to the display's rate as well; the lower rate wins.
-                const double spare = 1.0 / fps - (secondsSince(start) - frameStart);
-                // At 50 fps a frame has 20 ms; one that took 12.5 leaves 7.5, cut to 7 whole
-                // milliseconds. A late frame gives a negative value, which must not reach the
-                // unsigned cast.
-                if (spare > 0.0)
-                    SDL_Delay(static_cast<Uint32>(spare * 1000.0));
             }
+            // Vsync may hold frames to the display's rate as well; the lower rate wins. The wait
+            // stops at the limit of the run, even if the next frame is due later.
+            const double period = minimised ? minimisedPeriod : 1.0 / fps;
+            waitUntil(std::min(schedule.nextDue(runClock.seconds(), period), end), runClock);
             // Checked after the frame, so even a very short limit lets one frame be stepped.
-            if (seconds > 0.0 && secondsSince(start) >= seconds)
-                return secondsSince(start);
+            const double now = runClock.seconds();
+            if (now >= end)
+                return now;
         }
     }
 
@@ -149,6 +176,21 @@
     }
 
 private:
+    // Feeds events as they come until this time of the run's clock, or until the window is closed.
+    // The engine samples what is fed here in its next step.
+    void waitUntil(double due, const RunClock& runClock) {
+        while (!feeder_.quitRequested()) {
+            const double left = due - runClock.seconds();
+            if (left <= 0.0)
+                return;
+            // Rounded up to whole milliseconds, so that no frame starts before it is due; the
+            // schedule makes up for the excess.
+            SDL_Event event;
+            if (SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(left * 1000.0))))
+                feeder_.feed(event, engine_.input());
+        }
+    }
+
     GameSession& session_;
     Engine& engine_;
     farmsdl::Window& window_;
